The end-to-end editor tests paint cells and read the saved level, but most layer checks accept the expected row anywhere in the layer. A cell saved one row too high or too low would pass. Painting on the board's corners is not covered, and neither is painting in a level that has been reopened. Make the layer checks pin the row that was painted, and have the windowed case check the whole saved piece layer. Add a case that paints the corners and the last column, reopens the level and paints more.

Apart from the two on `level.squareData`, the layer checks after the first run all have the same form: they take the layer's line from the level file and call `find` with the text of one row. For `level.obstacleData` the text is `{0,0,0,0,14,0,0,0,0,0,0}`, and the check only asks that it occurs somewhere. This pins the column, because the text covers all eleven cells of a row. It does not pin the row.

That matters because the touches are aimed by row and column. `tap(row, column)` is a one-cell `drag`, and the obstacle is put on row 4, column 4. If a fault in the editor stored it on row 5, the line would still contain the same text and the present check would still pass. A row offset is an easy mistake in a grid whose touches use a y that counts up while its rows count down, so it is worth catching.

The remedy is to split a layer's line into its rows and compare by index. I add `rowsOf`, which returns the rows as they are written in the file, and `rowOf`, which returns one of them counted from 0. With the obstacle wrongly on row 5, `rowOf(made, "level.obstacleData", 4)` gives eleven zeros, which differ from the expected text, and the assertion fails and prints both strings. With the obstacle on row 4 it gives the expected text and passes.

I considered parsing the cells into integers, but the tests already state their expectations as row text, and keeping that text makes a failure easy to compare with the level file. I also considered longer `find` strings that include the preceding rows, as the `level.squareData` check does with four neighbouring rows. That becomes hard to read quickly, and it still fixes only the order of those rows, not their distance from the top.

`rowsOf` can stay small because a row of these layers holds only numbers. It looks for the opening `{{`, steps to the second brace, and then takes each stretch from `{` to the next `}`. For a layer written as `{{0,3},{5,0}}` it returns `{0,3}` and `{5,0}`. For an absent layer `lineOf` gives an empty string, there is no `{{`, and the result is empty, so `rowOf` returns an empty string and the comparison fails clearly instead of reading out of range.

The helper does not suit every list in the file. The `level.lcroad` line, for example, nests one level deeper, and the existing whole-line comparison there is already exact. I leave that check and its neighbours as they are, and use the rows only for the painted layers.

In the first case the six checks for obstacles, locks, ground, bottom, marks and decorations become row comparisons with the same texts. Each index is the row the test touches: 4, 5, 6, 7, 8 and 5. The existing `level.squareData` check stays, since it shows the order of four rows, and I add one that the piece 5 row is row 10, which is the second view's row 1. No check becomes weaker, because a row that equals the text also contains it.

The whole-map level needs a little more care. Its present check looks for `{0,0,0,0,0,0,0,0,0,0,6}}`, and the double closing brace means that the row is the last one. To keep that meaning I check that the layer has 12 rows and that row 11 has the expected text. Twelve agrees with the `level.height = 12` check just above. Together the two statements imply the old one, and they also say which row is last.

The new case covers the places where an index or a hit test is most likely to be wrong. It paints pieces 3, 5, 6 and 3 on the corners of the 11 by 9 view, so a mirrored or transposed layer gives a different result. A stroke then runs down column 10 over rows 3 to 5, which exercises a held press along the board's edge and not only separate taps.

For this case I compare the whole piece layer with nine expected rows. Row 0 is `{3,0,0,0,0,0,0,0,0,0,5}`, rows 3 to 5 end in 5, row 8 is `{6,0,0,0,0,0,0,0,0,0,3}`, and the others are empty. A single-row check would miss a stray cell elsewhere, while the full comparison shows it. I also paint a mark between the corners on rows 0 and 8, which checks that a second layer uses the same rows and that marks do not leak into the pieces.

The second half of the case reopens the level in a fresh run and paints piece 6 on row 7, columns 0 and 1. The expected layer is the earlier one with only row 7 changed to `{6,6,0,0,0,0,0,0,0,0,0}`. This shows that a loaded level can still be edited and that what was read back survives the next save. The marks on rows 0 and 8 are checked again for the same reason. I keep the 150-frame wait after creating and after opening, since the level probably needs those frames to appear.

To state these strokes briefly I give `Steps` a `paint` method that takes a palette, an item and the cells. It clicks the item and then calls the existing `drag`, so it injects nothing that the tests could not already inject. The new case changes the item before each stroke, so it does not depend on whether an item stays chosen or what a second click on the same item does. I leave the first case's own steps alone, because rewriting them would change no behaviour and add no coverage.

The windowed case has a related gap. It checks that `level.squareData` starts with three given rows, so it says nothing about the rows after row 2. If the click also painted a cell on row 7, the present check would pass. Comparing all nine rows, with piece 3 only on row 2, column 1, catches that. I read the file once into `saved`, so the failure message shows the same text that was compared.

The remaining changes are `<vector>` among the includes, because the rows are returned in one, and the opening comment, which describes the headless runs and should mention the new case. The assumptions I rely on are that a new level is 11 by 9 and starts with empty piece rows. The first agrees with the saved view `{0,3,11,9}` of the whole-map level, and the second with the empty rows that the existing checks already expect. The new case does make two more runs of the program, which I think is a fair price for covering the edges and the reopened level.

@@ -1,7 +1,8 @@
 // The level editor as a designer uses it, headless: content/editor driven by injected clicks,
 // touches, keys and text, and once in a window on a virtual display. A first run makes a level with every layer kind, groups, doors, a second
 // view, targets and weights and saves it; a second run reopens it, saves it again, test-plays it,
-// comes back, and makes a whole-map level with a scroll screen.
+// comes back, and makes a whole-map level with a scroll screen. Another pair of runs paints the
+// edges of a level, reopens it and paints some more.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/luahost_process.h"
 #include "tests/support/test_world.h"
@@ -53,6 +55,11 @@
     touch("up", cellX(last.second), cellY(last.first));
   }
   void tap(int row, int column) { drag({{row, column}}); }
+  // Picks an item of a palette and paints the cells with it in one stroke.
+  void paint(const std::string& palette, int item, std::initializer_list<std::pair<int, int>> cells) {
+    click("Canvas/Palettes/" + palette + "/Items/" + std::to_string(item));
+    drag(cells);
+  }
   void quit() { line("\"event\": \"quit\""); }
   int frames() const { return frame_ + 10; }
   const std::string& lines() const { return lines_; }
@@ -71,6 +78,32 @@
   const std::string head = "\n" + name + " = ";
   const std::size_t at = text.find(head);
   return at == std::string::npos ? "" : text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+}
+
+// A row of a layer with nothing on it.
+const std::string kEmptyRow = "{0,0,0,0,0,0,0,0,0,0,0}";
+
+// The rows of a layer of the level file from the top, each as it is written there (none when the
+// layer is absent).
+std::vector<std::string> rowsOf(const std::string& text, const std::string& name) {
+  const std::string line = lineOf(text, name);
+  std::vector<std::string> rows;
+  const std::size_t layer = line.find("{{");
+  if (layer == std::string::npos) return rows;
+  std::size_t open = line.find('{', layer + 1);
+  while (open != std::string::npos) {
+    const std::size_t close = line.find('}', open);
+    if (close == std::string::npos) break;
+    rows.push_back(line.substr(open, close - open + 1));
+    open = line.find('{', close);
+  }
+  return rows;
+}
+
+// One row of a layer, counted from 0 ("" when absent).
+std::string rowOf(const std::string& text, const std::string& name, std::size_t row) {
+  const std::vector<std::string> rows = rowsOf(text, name);
+  return row < rows.size() ? rows[row] : "";
 }
 
 struct EditorRun : ::testing::Test {
@@ -159,12 +192,14 @@
   EXPECT_NE(lineOf(made, "level.squareData").find("{0,0,0,0,0,0,0,0,0,0,0},{-1,0,0,0,0,0,0,0,0,0,0},"
                                                   "{0,0,0,0,0,0,0,0,0,0,0},{0,0,0,5,0,0,0,0,0,0,0}"),
             std::string::npos);
-  EXPECT_NE(lineOf(made, "level.obstacleData").find("{0,0,0,0,14,0,0,0,0,0,0}"), std::string::npos);
-  EXPECT_NE(lineOf(made, "level.lockData").find("{0,0,0,0,0,1,0,0,0,0,0}"), std::string::npos);
-  EXPECT_NE(lineOf(made, "level.mapData").find("{0,0,0,0,0,0,2,0,0,0,0}"), std::string::npos);
-  EXPECT_NE(lineOf(made, "level.bottomData").find("{0,0,0,0,0,0,0,1,0,0,0}"), std::string::npos);
-  EXPECT_NE(lineOf(made, "level.markData").find("{-1,0,0,0,0,0,0,0,2,0,0}"), std::string::npos);
-  EXPECT_NE(lineOf(made, "level.decorationData").find("{1,0,0,0,0,0,0,0,0,0,0}"), std::string::npos);
+  // Each layer holds its cell in the row that was touched.
+  EXPECT_EQ(rowOf(made, "level.squareData", 10), "{0,0,0,5,0,0,0,0,0,0,0}");
+  EXPECT_EQ(rowOf(made, "level.obstacleData", 4), "{0,0,0,0,14,0,0,0,0,0,0}");
+  EXPECT_EQ(rowOf(made, "level.lockData", 5), "{0,0,0,0,0,1,0,0,0,0,0}");
+  EXPECT_EQ(rowOf(made, "level.mapData", 6), "{0,0,0,0,0,0,2,0,0,0,0}");
+  EXPECT_EQ(rowOf(made, "level.bottomData", 7), "{0,0,0,0,0,0,0,1,0,0,0}");
+  EXPECT_EQ(rowOf(made, "level.markData", 8), "{-1,0,0,0,0,0,0,0,2,0,0}");
+  EXPECT_EQ(rowOf(made, "level.decorationData", 5), "{1,0,0,0,0,0,0,0,0,0,0}");
   EXPECT_EQ(lineOf(made, "level.lcroad"), "level.lcroad = {{{3,1},{3,2},{4,2}}}");
   EXPECT_EQ(lineOf(made, "level.road"), "level.road = {[301]={-1,-1,3,2},[302]={3,1,4,2},[402]={3,2,-1,-1}}");
   EXPECT_EQ(lineOf(made, "level.transmitData"), "level.transmitData = {{{6,1},{6,9}}}");
@@ -223,7 +258,57 @@
   EXPECT_EQ(lineOf(map, "level.levelType"), "level.levelType = 2");
   EXPECT_EQ(lineOf(map, "level.posData"), "level.posData = {{0,0,11,12},{0,3,11,9}}");
   EXPECT_EQ(lineOf(map, "level.height"), "level.height = 12");
-  EXPECT_NE(lineOf(map, "level.squareData").find("{0,0,0,0,0,0,0,0,0,0,6}}"), std::string::npos) << map;
+  // The piece is in the last cell of the last row.
+  EXPECT_EQ(rowsOf(map, "level.squareData").size(), 12u) << map;
+  EXPECT_EQ(rowOf(map, "level.squareData", 11), "{0,0,0,0,0,0,0,0,0,0,6}") << map;
+}
+
+TEST_F(EditorRun, PiecesOnTheEdgesKeepTheirCellsAndAReopenedLevelTakesMore) {
+  Steps s;
+  s.type("Canvas/TopBar/LevelNumber", "4");
+  s.click("Canvas/TopBar/Create");
+  s.wait(150);
+  // The four corners, a stroke down the last column, and a mark between the corners of the first
+  // and of the last row.
+  s.paint("Marks", 2, {{0, 5}});
+  s.paint("Pieces", 3, {{0, 0}});
+  s.paint("Pieces", 5, {{0, 10}});
+  s.paint("Pieces", 6, {{8, 0}});
+  s.paint("Pieces", 3, {{8, 10}});
+  s.paint("Pieces", 5, {{3, 10}, {4, 10}, {5, 10}});
+  s.paint("Marks", 2, {{8, 5}});
+  s.click("Canvas/TopBar/Save");
+  s.wait(5);
+  s.quit();
+  const e2e::Outcome first = run(s, "edges");
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string made = testing_support::readFile(levelFile(4));
+  ASSERT_FALSE(made.empty()) << first.err;
+  // The whole layer: no other cell was painted.
+  std::vector<std::string> pieces(9, kEmptyRow);
+  pieces[0] = "{3,0,0,0,0,0,0,0,0,0,5}";
+  pieces[3] = pieces[4] = pieces[5] = "{0,0,0,0,0,0,0,0,0,0,5}";
+  pieces[8] = "{6,0,0,0,0,0,0,0,0,0,3}";
+  EXPECT_EQ(rowsOf(made, "level.squareData"), pieces);
+  const std::string marked = "{0,0,0,0,0,2,0,0,0,0,0}";
+  EXPECT_EQ(rowOf(made, "level.markData", 0), marked);
+  EXPECT_EQ(rowOf(made, "level.markData", 8), marked);
+
+  // Reopened in a new run, it takes another stroke and keeps what it had.
+  Steps more;
+  more.click("Canvas/LevelList/Levels/4");
+  more.wait(150);
+  more.paint("Pieces", 6, {{7, 0}, {7, 1}});
+  more.click("Canvas/TopBar/Save");
+  more.wait(5);
+  more.quit();
+  const e2e::Outcome second = run(more, "more");
+  ASSERT_EQ(second.status, 0) << second.err;
+  const std::string changed = testing_support::readFile(levelFile(4));
+  pieces[7] = "{6,6,0,0,0,0,0,0,0,0,0}";
+  EXPECT_EQ(rowsOf(changed, "level.squareData"), pieces) << second.err;
+  EXPECT_EQ(rowOf(changed, "level.markData", 0), marked);
+  EXPECT_EQ(rowOf(changed, "level.markData", 8), marked);
 }
 
 // The window's pixel at (x, y) from the top-left corner, as {r, g, b}.
@@ -280,9 +365,11 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!std::filesystem::exists(levelFile(1)) && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_TRUE(lineOf(testing_support::readFile(levelFile(1)), "level.squareData")
-                  .starts_with("level.squareData = {{0,0,0,0,0,0,0,0,0,0,0},{0,0,0,0,0,0,0,0,0,0,0},{0,3,0,0,0,0,0,0,0,0,0},"))
-      << testing_support::readFile(levelFile(1));
+  // The clicks painted that one cell and no other.
+  const std::string saved = testing_support::readFile(levelFile(1));
+  std::vector<std::string> pieces(9, kEmptyRow);
+  pieces[2] = "{0,3,0,0,0,0,0,0,0,0,0}";
+  EXPECT_EQ(rowsOf(saved, "level.squareData"), pieces) << saved;
   display.closeWindow();
   if (!editor.waitForOut("luahost: the window showed", 10)) {
     ADD_FAILURE() << "closing the window did not end the run\n" << editor.outSoFar();
